The router tests for failing receives and for deleted downstreams compare which events arrive, but ignore the sequence number that the router gives each one. A numbering mistake in those situations would go unnoticed, although consumers can rely on the number being per router and in emission order. Please have both tests check the numbers as well. Please also cover one transmitter feeding two routers that join at different times, numbering across a stop and restart, and the number of an event that follows one dropped because no receive function was set. Existing checks must stay at least as strict.

`RawEvent` carries three things: the source name, a sequence number and the event. Its contract for the number is short: per router, from 1, in emission order. That is a promise about the whole life of a router, including failures, transmitters leaving, stops and restarts. A test that looks only at node names checks that the right events arrive, but it says nothing about this promise.

Two existing tests have exactly that weakness. The test with failing receives collects `handled` as plain strings and expects "a", "b", "c", "d". The test with a deleted downstream builds strings from the source and the node and expects "a:1" and "b:3". The digits in those two strings are node ids and not sequence numbers, so they are easy to misread as a check that is not there.

For the deleted downstream, the present receive function turns the first event into "a:1" and the second into "b:3". Suppose the router wrongly counted the event that `a` emits after it leaves. The event from `b` would then carry number 3 instead of 2, and the string would still be "b:3", so the test would pass. With the full record, the expected entries are source "a", number 1, node "1", and source "b", number 2, node "3". The same mistake now gives a mismatch.

The value 2 follows from the interface. `del_downstream` promises that events emitted from then on no longer reach the router, and the router can only number what reaches it. An event that never arrives must therefore leave no gap. I put this into the comment above the expectation, because a reader who sees node "3" with number 2 would otherwise wonder whether it is a typo.

The failing receives need the opposite expectation. Those events do reach the router and are handed to the receive function, so each of them has a number, even though the function throws before it records anything. With one failing event after each of "a", "b" and "c", the recorded numbers are 1, 3, 5 and 7. Today `handled` holds only the four names, so a router that counted successful deliveries would produce 1, 2, 3, 4 and still pass. The odd numbers depend on the emission order in the test body, so they have to match the order in which that body emits the good and the failing nodes.

For the record type I use `Received`, which holds a source, a sequence number and a node, and can be compared for equality. It fits both receive functions without any further helper, since a braced initializer at the `push_back` is enough. A separate vector of numbers next to the vector of names would also work, but then a number and its node could drift apart in a failing test, and the reader would have to line them up by index. Keeping them in one record makes the pairing part of the check.

Strengthening these two tests still leaves the words "per router" open, because each of them uses a single router. I therefore want a test with one transmitter and two routers. If both joined at the start, their numbers would be identical, and a counter kept in the transmitter would look just as correct. So `early` joins first, the host emits "n1", and only then does `late` join. The event "n2" must be number 2 for `early` and number 1 for `late`, which a shared counter cannot produce.

The same test can cover a restart cheaply. After "n1" and "n2" are delivered, `early` stops while `late` keeps running, and the host emits "n3". The header says that events emitted while a router is stopped stay queued for a later start, so `early` should have one waiting event and `late` none. Then `early` starts again and the host emits "n4". `early` must end with numbers 1 to 4 for "n1" to "n4", and `late` with 1 to 3 for "n2" to "n4". A counter that is reset by `start` would show up at once.

The last situation is an event dropped because there is no receive function. The header says such an event is dropped when its turn comes, which means it has already been queued and numbered in emission order. The event after it should therefore be number 2 and not 1. This matters to a consumer, because the gap is the only trace of the loss inside the stream itself. I give it a test of its own instead of extending the neighbouring one, which is about the warning text and an empty queue.

In that test I stop the router before I call `set_receive_function`, and then start it again. Setting the function on a running router probably works too, but the header does not spell that out, and the test should not depend on it. Before the function is set, I check that `queued()` is 0. That shows that "n1" was really taken off the queue and is not merely waiting for the next start. The final list then holds just "n2" with number 2.

The coroutine bodies have to respect the usual constraints of these tests. Each one yields after emitting, so that deliveries can run before the next step, and each one awaits `stop` on every router it started before it ends, because a running router keeps the loop busy. With two routers that means two stops at the end, even though `early` has already been stopped once in the middle. The receive functions only append to a vector and return, so there is no risk of one of them waiting on its own router.

No existing check becomes weaker. The node names and their order are still compared in both changed tests, and the source is now compared in the failing-receive test as well. Only the tests change, so the router and the transmitter behave as before. All the expected numbers rest on the documented meaning of `sequence`, so a failure in one of these cases would point to a broken promise of the router and not to an implementation detail.

@@ -95,7 +95,7 @@
   EventRouter router(io.get_executor(), "controller");
   EventTransmitter host("compute-1");
   router.add_downstream(host);
-  std::vector<std::string> handled;
+  std::vector<Received> handled;
   router.set_receive_function([&](RawEvent ev) -> Awaitable<void> {
     std::string node = node_of(ev);
     if (node == "sync-fail") throw common::NodeNotFound("sync-fail");
@@ -104,7 +104,7 @@
       throw common::LLDError("host gone");
     }
     if (node == "odd-fail") throw 42;  // not even a std::exception
-    handled.push_back(node);
+    handled.push_back({ev.source, ev.sequence, node});
   });
   common::LogCapture capture;
   run_loop(io, [&]() -> Awaitable<void> {
@@ -117,7 +117,10 @@
     EXPECT_TRUE(router.running());
     co_await router.stop();
   });
-  EXPECT_THAT(handled, ::testing::ElementsAre("a", "b", "c", "d"));
+  // The failed events were numbered too, which leaves the gaps at 2, 4 and 6.
+  EXPECT_THAT(handled,
+              ::testing::ElementsAre(Received{"compute-1", 1, "a"}, Received{"compute-1", 3, "b"},
+                                     Received{"compute-1", 5, "c"}, Received{"compute-1", 7, "d"}));
   std::vector<std::string> errors;
   for (const auto& r : capture.records())
     if (r.level == common::LogLevel::kError) errors.push_back(r.message + " | " + r.exc_text);
@@ -135,9 +138,9 @@
   EventTransmitter a("a"), b("b");
   router.add_downstream(a);
   router.add_downstream(b);
-  std::vector<std::string> got;
-  router.set_receive_function([&](RawEvent ev) -> Awaitable<void> {
-    got.push_back(ev.source + ":" + node_of(ev));
+  std::vector<Received> got;
+  router.set_receive_function([&](RawEvent ev) -> Awaitable<void> {
+    got.push_back({ev.source, ev.sequence, node_of(ev)});
     co_return;
   });
   run_loop(io, [&]() -> Awaitable<void> {
@@ -152,8 +155,9 @@
     co_await yield_loop();
     co_await router.stop();
   });
-  // The event emitted while joined still arrives; the later one of `a` does not.
-  EXPECT_THAT(got, ::testing::ElementsAre("a:1", "b:3"));
+  // The event emitted while joined still arrives; the later one of `a` does not, and it uses up no
+  // sequence number either, so the event of `b` is number 2.
+  EXPECT_THAT(got, ::testing::ElementsAre(Received{"a", 1, "1"}, Received{"b", 2, "3"}));
 }
 
 // Uses one held receive to pin down what stop promises: it returns after the receive in progress,
@@ -272,6 +276,73 @@
                           "BootProgressCompletedEvent(node_id='n1', method='CONSOLE') from "
                           "boot_progress"));
   EXPECT_EQ(router.queued(), 0u);
+}
+
+// The dropped event has used its number, so the gap tells a later receiver that one is missing.
+TEST(EventRouter, EventDroppedWithoutReceiveFunctionStillUsesItsNumber) {
+  asio::io_context io;
+  EventRouter router(io.get_executor(), "controller");
+  EventTransmitter host("compute-1");
+  router.add_downstream(host);
+  std::vector<Received> got;
+  run_loop(io, [&]() -> Awaitable<void> {
+    router.start();
+    host.emit(LldNodeEvent("c1", NodeEventTypes::STARTED, "n1"));
+    co_await yield_loop();
+    co_await router.stop();
+    EXPECT_EQ(router.queued(), 0u);
+    router.set_receive_function([&](RawEvent ev) -> Awaitable<void> {
+      got.push_back({ev.source, ev.sequence, node_of(ev)});
+      co_return;
+    });
+    router.start();
+    host.emit(LldNodeEvent("c1", NodeEventTypes::STARTED, "n2"));
+    co_await yield_loop();
+    co_await router.stop();
+  });
+  EXPECT_THAT(got, ::testing::ElementsAre(Received{"compute-1", 2, "n2"}));
+}
+
+// One transmitter feeds two routers. The second joins an event later, so the same event has a
+// different number in each; a stop and restart of the first does not disturb its count.
+TEST(EventRouter, EachRouterKeepsItsOwnNumbersAcrossARestart) {
+  asio::io_context io;
+  EventRouter early(io.get_executor(), "early"), late(io.get_executor(), "late");
+  EventTransmitter host("compute-1");
+  std::vector<Received> early_got, late_got;
+  early.set_receive_function([&](RawEvent ev) -> Awaitable<void> {
+    early_got.push_back({ev.source, ev.sequence, node_of(ev)});
+    co_return;
+  });
+  late.set_receive_function([&](RawEvent ev) -> Awaitable<void> {
+    late_got.push_back({ev.source, ev.sequence, node_of(ev)});
+    co_return;
+  });
+  run_loop(io, [&]() -> Awaitable<void> {
+    early.start();
+    late.start();
+    early.add_downstream(host);
+    host.emit(LldNodeEvent("c1", NodeEventTypes::STARTED, "n1"));
+    late.add_downstream(host);
+    host.emit(LldNodeEvent("c1", NodeEventTypes::STARTED, "n2"));
+    co_await yield_loop();
+    co_await early.stop();
+    host.emit(LldNodeEvent("c1", NodeEventTypes::STARTED, "n3"));
+    co_await yield_loop();
+    EXPECT_EQ(early.queued(), 1u);
+    EXPECT_EQ(late.queued(), 0u);
+    early.start();
+    host.emit(LldNodeEvent("c1", NodeEventTypes::STARTED, "n4"));
+    co_await yield_loop();
+    co_await early.stop();
+    co_await late.stop();
+  });
+  EXPECT_THAT(early_got, ::testing::ElementsAre(
+                             Received{"compute-1", 1, "n1"}, Received{"compute-1", 2, "n2"},
+                             Received{"compute-1", 3, "n3"}, Received{"compute-1", 4, "n4"}));
+  EXPECT_THAT(late_got, ::testing::ElementsAre(Received{"compute-1", 1, "n2"},
+                                               Received{"compute-1", 2, "n3"},
+                                               Received{"compute-1", 3, "n4"}));
 }
 
 TEST(EventRouter, QueueIsBoundedDroppingTheOldest) {
